A crash-dump read that includes newer cached data always waits for the volume, even when valid cache frames hold every requested sector. Such a read should be answered from the cache alone, so that a slow or failing volume cannot delay or fail it.

When `classify` returns 2, `read` cannot pass the request down, so it calls `volumeRead` for the whole range and then lays the frames and the map over the result. The value 2 only says that a dirty frame holds some requested sector. It does not say whether the frames hold all of them, because `classify` returns at the first dirty frame. If they do hold all of them, every sector the volume returns is overwritten, yet a false result from `volumeRead` still turns the answer into `NvcDumpAction::Failed`.

I let `classify` finish its walk and return 3 when a dirty frame is involved and no requested sector is missing from the frames. A segment without a usable frame, or a frame with an invalid sector in the requested part, keeps the result at 2. Doing this in `classify` fits best, since it already computes the valid part of each frame, and a separate check in `read` would repeat the same walk. Losing the early return costs some extra lookups, but `readFromFrames` probably visits the same segments afterwards anyway.

Take a read of 16 sectors at LBA 32, with 16 sectors to a frame, nothing in the map, and a dirty frame whose invalid mask is 0. Today `classify` gives 2 and `volumeRead` runs; with the new result 3 it is not called, and a failing volume no longer matters. If the mask is 0x000F, the valid part is 0xFFF0 against a wanted 0xFFFF, so the result is still 2 and the volume supplies the first four sectors.

Requests covered by clean frames only still give 1 and are passed down when the map holds none of their sectors, so that condition becomes `cls < 2`. If a cache read fails in the new case, the answer is still `Failed`, but the buffer no longer has volume data underneath. The comment above `readFromFrames` has to allow for that. A test should make `volumeRead` fail and expect `Completed` with the frame's data for the full frame, and `Failed` once one requested sector is invalid.

@@ -323,8 +323,9 @@
     }
 }
 
-// Lays valid cached sectors over a buffer the caller has already filled from the volume; sectors
-// without a valid copy stay as they are. The range must not be empty.
+// Lays valid cached sectors over the caller's buffer, which already holds the volume's data unless
+// the frames have every requested sector; sectors without a valid copy stay as they are. The range
+// must not be empty.
 bool NvCrashDmp::readFromFrames(ULONG64 lba, ULONG sectors, UCHAR* buffer) {
     bool ok = true;
     const ULONG64 lastSeg = (lba + sectors - 1) / kNvcSectorsPerFrame;
@@ -364,28 +365,37 @@
 
 ULONG NvCrashDmp::classify(ULONG64 lba, ULONG sectors) const {
     // 0: no requested sector is in a frame; 1: some are, in clean frames
-    // only; 2: a dirty frame holds some.
+    // only; 2: a dirty frame holds some; 3: as 2, and the frames together
+    // hold every requested sector.
     ULONG result = 0;
+    bool whole = true;
     const ULONG64 lastSeg = (lba + sectors - 1) / kNvcSectorsPerFrame;
     for (ULONG64 s = lba / kNvcSectorsPerFrame; s <= lastSeg; ++s) {
         const NvCacheFrameHdr* frame = frameOf(s);
         if (frame == nullptr) {
+            whole = false;
             continue;
         }
         ULONG from = 0;
         ULONG count = 0;
         segmentPart(lba, sectors, s, &from, &count);
+        const ULONG wanted = nvcSectorMask(from, count);
+        const ULONG held = ~frame->invalidMask() & wanted;
+        if (held != wanted) {
+            whole = false;
+        }
         // A frame whose requested sectors are all invalid counts as absent, even if it is dirty
         // because of other sectors.
-        if ((~frame->invalidMask() & nvcSectorMask(from, count)) == 0) {
+        if (held == 0) {
             continue;
         }
         if (frame->dirty()) {
-            return 2;
-        }
-        result = 1;
-    }
-    return result;
+            result = 2;
+        } else if (result == 0) {
+            result = 1;
+        }
+    }
+    return result == 2 && whole ? 3 : result;
 }
 
 // ---------------------------------------------------------------- the map
@@ -555,15 +565,15 @@
     const ULONG cls = classify(lba, sectors);
     // A dirty frame, or a request partly in the map, rules out passing down, because the volume
     // alone would not give the whole answer.
-    if (inMap == 0 && cls != 2) {
+    if (inMap == 0 && cls < 2) {
         // Nothing newer than the volume holds (a clean frame equals it).
         ++stats_.readsPassedDown;
         return NvcDumpAction::PassDown;
     }
     // The order matters, as later sources overwrite earlier ones in the buffer: volume, then
     // frames, then map. Putting the call before "&& ok" makes the later steps run even after a
-    // failure.
-    bool ok = io_->volumeRead(lba, sectors, data);
+    // failure. With class 3 the frames would overwrite all the volume returns, so it is not read.
+    bool ok = cls == 3 || io_->volumeRead(lba, sectors, data);
     ok = readFromFrames(lba, sectors, data) && ok;
     ok = readFromMap(lba, sectors, data) && ok;
     ++stats_.readsServed;
